The listing tests barely look at the paper. The PDF tests check picked rows only, so a row lost or repeated at a page break goes unnoticed. The landscape test reads just the first page. Hidden columns, and columns too wide for the page, are checked in the report's bands but never in the printed result. Please have the tests confirm that the whole grid is printed: every row once and in order, with title and captions on each page, in portrait, landscape and the preview, and with unlisted columns absent from the output.

The listing exists to put a grid on paper, yet the tests mostly check samples of that paper. The portrait test pins the last row with a literal pattern, and the landscape test pins row 1 on its first page. Such patterns prove that the display formats arrive, but they say little about the rows in between.

The weak spot is the page break. Suppose the listing skipped row 41 while moving to the second page. The pattern for row 80 would still match on `pages[1]`, and the orientation check after it would not be affected either. A row printed on both pages would be just as invisible. These are the faults that a paginated listing is most likely to have, so I want the tests to notice them.

The landscape test has a similar gap. It asserts that `pages` is not empty and then reads only `pages[0]`. The footer moves to the right when the page turns, and nothing in that test confirms that later pages carry the moved footer with the right number. It does not look for the title or the captions either.

Hidden columns are checked only in `ColumnHeaderBand`: `Emitente` must be absent and three elements must remain. The width cases compare captions and the number of elements in `DetailBand`. Neither check shows which cells come out, so a heading paired with the cells of its neighbour could pass the count.

I address all of this with one shared check in the fixture, `expectListing`. It takes the text of each page, the title and the grid columns that should be listed. It expects the title on each page and the caption line exactly once on each page. It then joins the pages and expects each row's cells exactly once, in the grid's order.

The expected cells come from the grid's own model, through a small helper named `line`. The alternative is to rebuild the number, amount and date of each row with arithmetic in the test. That would duplicate the rule that fills the table and the display formats as well. The report is meant to show the cells as the grid shows them, so the model's display text is the right reference. The literal patterns for rows 1 and 80 stay, and I add a literal check of the caption line, so the reference itself remains pinned to known values.

Text read back from a PDF has varying gaps between the cells, because the tool keeps the layout. I therefore collapse the white space of each page with `simplified()` before searching. The existing patterns already accept any white space between cells, so this is no more lenient about the rows. The title is still searched in the raw page text.

Each expected line has a space before and after it. For the first row with all four columns, `line` gives " 1 Emitente 001 1.000,50 01/01/2024 ". With the leading space, the row number must stand alone and cannot be the tail of a longer number. The page text gets the same outer spaces, so a line at the very start or end of a page can still match.

The order check compares the position of each row with the position of the previous one. If row 41 is missing, `count` gives 0 instead of 1 and `indexOf` gives -1, so both expectations fail, and the trace shows the cells concerned. If the row is printed twice, `count` gives 2. I use non-fatal expectations so that one bad row does not hide the others. I also expect the model to hold 80 rows, because an empty model would otherwise make the loop pass without checking anything.

Printing needs the same steps in several tests: title, fixed date, PDF file, picture of the first page, page texts. I move them into a `print` helper. The pictures of the two existing tests keep their names, `listagem-page1.png` and `listagem-landscape-page1.png`. The PDF of the landscape test becomes `listagem-landscape.pdf` in the temporary folder, which only matters to the `pdfinfo` call in that test.

For the landscape page I do not fix an exact page count, because it depends on band heights that this test has no reason to pin. The portrait test needs two pages for the same rows, and a landscape sheet is lower, so more than one page is a safe expectation. The footer pattern then runs on each page with that page's number and is anchored at the end of the line. On the first page it still demands the date followed by "Página:" and 1, as today.

Two column cases go onto paper. With `Emitente` hidden, the first row must read " 1 1.000,50 01/01/2024 ", and the word "Emitente" must not occur on any page. For a column that is too wide, I set `Emitente` to 520 and `Valor` to 600. `Número` ends at 61 and `Emitente` at 591, so `Valor` would run from 601 to 1201. The width cases already drop a first column of 1100, which would end at 1101, so 1201 is clearly beyond the landscape page. `Emissão` must still be listed after it.

The width cases use a plain table view whose cells are empty today, so a printed row would reveal nothing. I give each cell a text made from its column's caption and lay the report out with `ReportRenderer`. The cell of column C must then appear exactly when C is among the listed captions. With widths of 400, 400 and 400, the page must hold "cell A" and "cell B" but not "cell C". The page's texts are sufficient here, so these cases need no PDF.

The preview test copies the texts of the first page only and checks the title among them. The same `expectListing` can run there, with the texts of each page joined by spaces. It runs inside the intercepted call, while the preview is certain to exist, and that is allowed because the function contains no fatal checks. The texts should arrive band by band in the order in which they are placed, so a row's cells stand next to each other just as they do on paper. The existing checks of the page count and of the title as a separate text remain as they are.

@@ -38,6 +38,55 @@
                     QStringLiteral("dd/mm/yyyy")) });
     }
 
+    // Titles the listing, prints it to "<name>.pdf" in the temporary folder and returns the text of
+    // each page; the first page is also kept as a picture.
+    QStringList print(TF_Listagem5& listing, const QString& name)
+    {
+        listing.QRLabel1().text = QStringLiteral("Listagem Notas fiscais");
+        const auto report = listing.Relatorio(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
+        const QString pdf = dir.file(name + QStringLiteral(".pdf"));
+        kreport::ReportRenderer(*report).writePdf(pdf);
+        pdfPageToPng(pdf, shotsFolder(dir) + QLatin1Char('/') + name + QStringLiteral("-page1.png"));
+        return pdfPages(pdf);
+    }
+
+    // What the grid shows in these columns of a row, or their captions for row -1, with one space
+    // between the texts and around them.
+    QString line(int row, const QList<int>& columns) const
+    {
+        const QAbstractItemModel* model = grid.model();
+        QStringList texts;
+        for (int c : columns)
+            texts << (row < 0 ? model->headerData(c, Qt::Horizontal) : model->index(row, c).data()).toString();
+        return QLatin1Char(' ') + texts.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    }
+
+    // Expects the title and one caption line on each page, and each of the eighty rows exactly once
+    // over all pages, in the grid's order. Only non-fatal checks, so that it can be called anywhere.
+    void expectListing(const QStringList& pages, const QString& title, const QList<int>& columns) const
+    {
+        QString all;
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_TRUE(pages[p].contains(title)) << pages[p].toStdString();
+            // The gaps between the cells vary with the layout; one space stands for any of them.
+            const QString page = QLatin1Char(' ') + pages[p].simplified() + QLatin1Char(' ');
+            EXPECT_EQ(page.count(line(-1, columns)), 1) << page.toStdString();
+            all += page;
+        }
+        const int rows = grid.model()->rowCount();
+        EXPECT_EQ(rows, 80);
+        int previous = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QString cells = line(row, columns);
+            SCOPED_TRACE(cells.toStdString());
+            EXPECT_EQ(all.count(cells), 1);
+            const int at = int(all.indexOf(cells));
+            EXPECT_GT(at, previous);
+            previous = at;
+        }
+    }
+
     // Declared before the grid, which works on its dataset: members are destroyed in reverse, so
     // the grid goes first.
     NotasTable notas;
@@ -58,16 +107,10 @@
 TEST_F(ListagemTest, PdfHoldsTitleCaptionsRowsAndPageNumbers)
 {
     TF_Listagem5 listing;
-    // CriaRelatorio takes the columns over from the grid; the title is set after it and before
+    // CriaRelatorio takes the columns over from the grid; print sets the title after it and before
     // Relatorio makes the printable report.
     listing.CriaRelatorio(&grid);
-    listing.QRLabel1().text = QStringLiteral("Listagem Notas fiscais");
-    const auto report = listing.Relatorio(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
-    const QString pdf = dir.file(QStringLiteral("listagem.pdf"));
-    kreport::ReportRenderer(*report).writePdf(pdf);
-    pdfPageToPng(pdf, shotsFolder(dir) + QStringLiteral("/listagem-page1.png"));
-
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages = print(listing, QStringLiteral("listagem"));
     // The 80 rows need two pages, and the loop below expects title, captions and footer on both of
     // them.
     ASSERT_EQ(pages.size(), 2);
@@ -92,6 +135,10 @@
     // The last row: 80 * 1000 + 0.5 prints as 80.000,50, and its day is 1 + 79 % 28 = 24.
     EXPECT_TRUE(pages[1].contains(
         QRegularExpression(QStringLiteral("\\b80\\s+Emitente 080\\s+80\\.000,50\\s+24/01/2024"))));
+    // The rows in between as well: none lost or repeated at the page break. The captions are
+    // spelled out once, since the check takes its texts from the grid.
+    EXPECT_EQ(line(-1, { 0, 1, 2, 3 }), QStringLiteral(" Número Emitente Valor Emissão "));
+    expectListing(pages, QStringLiteral("Listagem Notas fiscais"), { 0, 1, 2, 3 });
     EXPECT_EQ(listing.Page.orientation, kreport::PageSetup::Orientation::Portrait);
 }
 
@@ -101,22 +148,26 @@
     grid.setColumnWidth(1, 520); // Emitente
     TF_Listagem5 listing;
     listing.CriaRelatorio(&grid);
-    listing.QRLabel1().text = QStringLiteral("Listagem Notas fiscais");
     ASSERT_FALSE(listing.isPortrait());
-    const auto report = listing.Relatorio(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
-    const QString pdf = dir.file(QStringLiteral("larga.pdf"));
-    kreport::ReportRenderer(*report).writePdf(pdf);
-    pdfPageToPng(pdf, shotsFolder(dir) + QStringLiteral("/listagem-landscape-page1.png"));
-    const QString info = runTool(QStringLiteral("pdfinfo"), { pdf });
+    const QStringList pages = print(listing, QStringLiteral("listagem-landscape"));
+    const QString info
+        = runTool(QStringLiteral("pdfinfo"), { dir.file(QStringLiteral("listagem-landscape.pdf")) });
     // A4 on its side is about 842 x 595 points; the pattern allows for 841.89 as well as a rounded
     // figure.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
         << info.toStdString();
-    const QStringList pages = pdfPages(pdf);
-    ASSERT_FALSE(pages.isEmpty());
-    // Issue date and page number must still follow one another after both have moved to the right.
-    EXPECT_TRUE(pages[0].contains(
-        QRegularExpression(QStringLiteral("Emissão:\\s+05/03/2024 14:30:00\\s+Página:\\s+1"))));
+    // Rows that need two portrait pages cannot fit on one page of less height.
+    ASSERT_GT(pages.size(), 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        // Issue date and page number must still follow one another after both have moved to the
+        // right, and the number must end its line.
+        EXPECT_TRUE(pages[p].contains(QRegularExpression(
+            QStringLiteral("Emissão:\\s+05/03/2024 14:30:00\\s+Página:\\s+%1\\s*$").arg(p + 1),
+            QRegularExpression::MultilineOption)))
+            << pages[p].toStdString();
+    }
+    expectListing(pages, QStringLiteral("Listagem Notas fiscais"), { 0, 1, 2, 3 });
     EXPECT_TRUE(pages[0].contains(
         QRegularExpression(QStringLiteral("\\b1\\s+Emitente 001\\s+1\\.000,50\\s+01/01/2024"))));
 }
@@ -171,6 +222,26 @@
     listing.CriaRelatorio(&grid);
     EXPECT_EQ(element(listing.ColumnHeaderBand, QStringLiteral("Emitente")), nullptr);
     EXPECT_EQ(listing.ColumnHeaderBand.elements().size(), 3u);
+    // On paper each row keeps its other three cells, side by side.
+    const QStringList pages = print(listing, QStringLiteral("listagem-hidden"));
+    expectListing(pages, QStringLiteral("Listagem Notas fiscais"), { 0, 2, 3 });
+    EXPECT_FALSE(pages.join(QLatin1Char(' ')).contains(QStringLiteral("Emitente")));
+}
+
+// A column too wide even for the landscape page is missing from the paper, caption and cells,
+// while the column after it is still printed.
+TEST_F(ListagemTest, ColumnLeftOutIsMissingFromEveryPage)
+{
+    // Número ends at 61 and Emitente at 591, so Valor would reach from 601 to 1201.
+    grid.setColumnWidth(1, 520); // Emitente
+    grid.setColumnWidth(2, 600); // Valor
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(&grid);
+    ASSERT_FALSE(listing.isPortrait());
+    EXPECT_EQ(element(listing.ColumnHeaderBand, QStringLiteral("Valor")), nullptr);
+    const QStringList pages = print(listing, QStringLiteral("listagem-left-out"));
+    expectListing(pages, QStringLiteral("Listagem Notas fiscais"), { 0, 1, 3 });
+    EXPECT_FALSE(pages.join(QLatin1Char(' ')).contains(QStringLiteral("Valor")));
 }
 
 // A view without a model must be accepted quietly, leaving the heading band empty and no dataset
@@ -213,6 +284,7 @@
         // Columns are named A, B, C by position, so the expected lists show which ones survived.
         captions << QString(QChar(u'A' + i));
         view.setColumnWidth(i, c.widths[i]);
+        model.setData(model.index(0, i), QStringLiteral("cell ") + captions.last());
     }
     model.setHorizontalHeaderLabels(captions);
 
@@ -244,6 +316,14 @@
         // The footer moved with the page and still ends inside it.
         EXPECT_LE(listing.QRSysData2().right(), listing.bandWidth());
     }
+    // The printed row holds the cells of the listed columns and of no others.
+    const auto report = listing.Relatorio();
+    const kreport::ReportRenderer renderer(*report);
+    ASSERT_EQ(renderer.pageCount(), 1);
+    const QStringList texts = renderer.page(0).texts();
+    for (const QString& caption : captions)
+        EXPECT_EQ(texts.contains(QStringLiteral("cell ") + caption), c.listed.contains(caption))
+            << caption.toStdString();
 }
 
 // The widths add up to 600, 900, 1200, 1100 and 1200, and just the first stays portrait. In the
@@ -281,6 +361,11 @@
                 // Page count and texts are copied out here, while the preview is sure to exist.
                 pages = preview->ppViewer1->pageCount();
                 texts = preview->ppViewer1->renderer()->page(0).texts();
+                // The preview shows the same captions and rows as the paper, on all its pages.
+                QStringList shown;
+                for (int p = 0; p < pages; ++p)
+                    shown << preview->ppViewer1->renderer()->page(p).texts().join(QLatin1Char(' '));
+                expectListing(shown, QStringLiteral("Listagem Notas"), { 0, 1, 2, 3 });
             }
             return int(QDialog::Accepted);
         });
